The tests for proposed module file names compare a fixed set of names with fixed results, mostly at one generous length limit. A fault in shortening a name, counting its length or treating the same characters in another code page could slip through. Please extend them so that typed names are also checked in UTF-8 and at tighter limits, results are checked for being safe file names, and the UTF-16 count and blank names get closer coverage. Both front ends rely on this rule, so its documented promises should be pinned down. The program's behaviour must not change.

The tests here are tables: a module name goes in, and one exact file name is expected from `ModuleFileName`. That is good for reading, but each row speaks only for itself. The declaration of `ModuleFileName` promises more than examples: no forbidden or control characters, no leading dot, no device name, and a length within the room given. I want those promises checked as rules, next to the rows that illustrate them.

The typed-name loop shows the first gap. It converts each name to Shift-JIS and checks the result with room 255, once counted by `Utf16Length` and once by `Bytes`. The rule is about characters, so the same name read in UTF-8 has to give the same file name. The row already holds the name in UTF-8, so the extra check needs no new data. A typed name is also never blank in that table, which lets me ask `IsBlankName` the same question from the other side.

For the general promises I add one helper, `ExpectSafeFileName`. It checks that something stands before ".xml", that the name does not begin with a dot, and that no forbidden character, C0 control, DEL or C1 control is left. The scan can work on bytes because the result is UTF-8: a byte below 0x80 is always an ASCII character there. A C1 control is always the byte 0xC2 followed by a byte below 0xA0.

The helper does not repeat the list of device names or the set of blanks, because a second copy in the tests could drift from the documented rule. Instead it takes the name without ".xml" and proposes it again in UTF-8. A name that is already safe must come back unchanged. If a device name had been left as "CON.xml", the second pass would turn it into "CON_.xml" and the comparison would fail. The same holds for a name made only of blanks.

I considered applying only this helper and dropping the exact file names. That would be weaker, since a function that always returned "_.xml" would satisfy every safety check. The exact rows therefore stay as they are, and the helper is added to them. Where a result is checked twice, I keep it in a local `file` so that both checks look at the same value.

Length is where the examples are thinnest. The Shift-JIS rows beside the surrogate-pair row use only ASCII letters, for which a count in code-page bytes and a count in UTF-8 bytes agree. Take the bytes 83 5C 83 5C, which are ソソ. In Shift-JIS they are four bytes, but in UTF-8 they are six, so the whole file name takes ten bytes. With room 9 the right answer is "ソ.xml". A count of the code-page bytes would give eight and wrongly keep both characters. The present rows do not tell the two apart, whereas the new ones fix the result at room 10 and at room 9.

A byte that is no character has a similar trap. The name "a" followed by 0x81 becomes "a" and U+FFFD, which takes three bytes in UTF-8, so the file name needs eight bytes. With room 7 only "a.xml" fits, and a new row says so.

Cutting also interacts with the other rules. "CONSOLE" is no device name, but with room 7 a plain cut gives "CON.xml", which Windows keeps for a device. Adding the '_' makes eight units, one too many, so the name must shrink to "CO.xml". The present rows near the end of that table cover blanks and dots that a cut leaves, and I add this case beside them. I also add "CON" with room 8, where "CON_.xml" fits exactly, and "COM1.abc" with room 9, where "COM1_.xml" does.

Single rows still leave most room values untried, and an error of one unit shows only at particular values. I therefore add a test that goes through the rooms from 1 to 30 for six copies of a letter, of 音 and of U+1D11E. The expected number of characters is the room less the four units of ".xml", divided by the size of one character, and held between one and six. The lower bound follows from the promise that at least one character is kept. At room 5, for example, U+1D11E still stands whole, although its file name takes six UTF-16 units.

A second sweep takes each typed name from room 5 up to the length of its whole file name. I do not write expected names for the shortened forms, because that would be a large table that nobody reads. The sweep requires that the result fits the room and passes `ExpectSafeFileName`, and at the last room it must equal the file in the row. It starts at 5 because the documentation says that a smaller room is not met, and it counts UTF-16 units because the first character of each of these names takes one unit. In bytes, a name starting with ソ could not fit room 5.

The table of lengths gets a fit check as well. One of its rows passes room 1 and rightly expects "a.xml", so the limit I compare with is the larger of the room and 5. A plain comparison with the room would fail on correct behaviour.

`Utf16Length` serves as the measure in these tests, so a mistake in it could distort both the result and the check. It gets its own small table: nothing, ASCII, Japanese text, U+FFFD as a one-unit character, U+10000 as the first character of two units, and a mixture. I leave ill-formed UTF-8 out of that table, because the declaration does not say how it is counted.

In the table of raw bytes, two boundaries deserve rows. U+0080 and U+009F are the first and last C1 controls and become '_', while U+00A0 directly after them is a no-break space and stays among other characters. For device names, the documentation names ¹ ² ³ as digits, so "LPT¹.v2" gets its '_' before the dot, but "COM⁴" stays as it is. "CON" followed by a stray 0x81 is no device either, since the stray byte becomes a character of the name.

For `IsBlankName` I add mixtures of blanks in Shift-JIS and UTF-8, and near misses: an ideographic space followed by a letter, an escape among spaces, and a lead byte followed by a space. The loop also ties the two functions together. When a name is blank, its proposed file name must be '_' throughout before ".xml". I do not check the reverse, because the name "_" is not blank and yet gives "_.xml". The only new include is `<algorithm>`, for `std::clamp` and `std::max`. The rest relies on functions already declared for these tests, and no production code has to change.

@@ -3,6 +3,7 @@
 // the Windows build.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -23,7 +24,46 @@
     return repeated;
 }
 
-// The names a user can type, as the imd files and the wizard give them: in Shift-JIS.
+// What holds for the file name of any module name: it ends in ".xml", does not start with a dot
+// and has no character that cannot stand in a file name. Proposed again without its ".xml" it
+// stays as it is, so it is no device name and not blank either.
+void ExpectSafeFileName(const std::string& file) {
+    const std::string extension = ".xml";
+    ASSERT_GT(file.size(), extension.size());
+    const std::string stem = file.substr(0, file.size() - extension.size());
+    EXPECT_EQ(file.substr(stem.size()), extension);
+    EXPECT_NE(file.front(), '.') << file;
+    EXPECT_EQ(file.find_first_of("\\/:*?\"<>|"), std::string::npos) << file;
+    for (size_t i = 0; i < file.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(file[i]);
+        // The C1 controls are C2 80 to C2 9F in UTF-8.
+        const bool c1 =
+            c == 0xC2 && i + 1 < file.size() && static_cast<unsigned char>(file[i + 1]) < 0xA0;
+        EXPECT_FALSE(c < 0x20 || c == 0x7F || c1) << "a control character at byte " << i;
+    }
+    EXPECT_EQ(mapweld::ModuleFileName(stem, kUtf8CodePage, 255, mapweld::Utf16Length), file);
+}
+
+TEST(Utf16Length, Table) {
+    const struct {
+        const char* what;
+        std::string utf8;
+        size_t units;
+    } rows[] = {
+        {"nothing", "", 0},
+        {"ASCII", "abc.xml", 7},
+        {"three bytes each", "ソ表能", 3},
+        {"U+FFFD, still one unit", "\xEF\xBF\xBD", 1},
+        {"U+10000, the first of two units", "\xF0\x90\x80\x80", 2},
+        {"a mixture", "a\xF0\x9D\x84\x9E\xE9\x9F\xB3", 4},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(mapweld::Utf16Length(row.utf8), row.units) << row.what;
+    }
+}
+
+// The names a user can type, as the imd files and the wizard give them: in Shift-JIS. The same
+// characters read in UTF-8 give the same file name.
 TEST(ModuleFileName, TypedNames) {
     for (const testrows::TypedName& row : testrows::kTypedNames) {
         SCOPED_TRACE(row.what);
@@ -32,6 +72,10 @@
         EXPECT_EQ(mapweld::ModuleFileName(sjis, kShiftJisCodePage, 255, mapweld::Utf16Length),
                   row.file);
         EXPECT_EQ(mapweld::ModuleFileName(sjis, kShiftJisCodePage, 255, Bytes), row.file);
+        EXPECT_EQ(mapweld::ModuleFileName(row.name, kUtf8CodePage, 255, mapweld::Utf16Length),
+                  row.file);
+        EXPECT_FALSE(mapweld::IsBlankName(sjis, kShiftJisCodePage));
+        ExpectSafeFileName(row.file);
     }
 }
 
@@ -58,6 +102,10 @@
         // In a single-byte code page the same bytes are two characters.
         {"code page 1252", "\x83\x5C", 1252, "\xC6\x92_.xml"},
         {"ill-formed UTF-8, then a slash", "a\xE3/b", kUtf8CodePage, "a" + kReplacement + "_b.xml"},
+        {"the first and the last C1 control, then a no-break space",
+         "a\xC2\x80\xC2\x9F\xC2\xA0"
+         "z",
+         kUtf8CodePage, "a__\xC2\xA0z.xml"},
         {"C1 controls of UTF-8",
          "a\xC2\x85\xC2\x9B"
          "b",
@@ -66,6 +114,12 @@
         {"COM with a superscript one", "COM\xB9", 1252, "COM\xC2\xB9_.xml"},
         {"LPT with a superscript three", "lpt\xB3.x", 1252, "lpt\xC2\xB3_.x.xml"},
         {"COM with a superscript in UTF-8", "COM\xC2\xB2", kUtf8CodePage, "COM\xC2\xB2_.xml"},
+        {"LPT with a superscript one and an extension", "LPT\xC2\xB9.v2", kUtf8CodePage,
+         "LPT\xC2\xB9_.v2.xml"},
+        {"a superscript four makes no device", "COM\xE2\x81\xB4", kUtf8CodePage,
+         "COM\xE2\x81\xB4.xml"},
+        {"CON and a stray byte are no device", "CON\x81", kShiftJisCodePage,
+         "CON" + kReplacement + ".xml"},
         // A name of only blanks, or of nothing, shows no name; each blank becomes '_'.
         {"spaces", "   ", kShiftJisCodePage, "___.xml"},
         {"an ideographic space", "\x81\x40", kShiftJisCodePage, "_.xml"},
@@ -74,8 +128,10 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        EXPECT_EQ(mapweld::ModuleFileName(row.name, row.codePage, 255, mapweld::Utf16Length),
-                  row.file);
+        const std::string file =
+            mapweld::ModuleFileName(row.name, row.codePage, 255, mapweld::Utf16Length);
+        EXPECT_EQ(file, row.file);
+        ExpectSafeFileName(file);
     }
 }
 
@@ -102,6 +158,12 @@
          Repeated(sound, 83) + ".xml"},
         {"a surrogate pair is never split", Repeated(clef, 200), kUtf8CodePage, 255, true,
          Repeated(clef, 125) + ".xml"},
+        // The length is that of the name in UTF-8, not of its bytes in the code page.
+        {"two Shift-JIS characters that just fit", "\x83\x5C\x83\x5C", kShiftJisCodePage, 10, false,
+         "ソソ.xml"},
+        {"two Shift-JIS characters, one byte too many", "\x83\x5C\x83\x5C", kShiftJisCodePage, 9,
+         false, "ソ.xml"},
+        {"a stray byte counts as U+FFFD", "a\x81", kShiftJisCodePage, 7, false, "a.xml"},
         {"a name of a million characters", std::string(1000000, 'x'), kShiftJisCodePage, 255, false,
          std::string(251, 'x') + ".xml"},
         {"a deep folder leaves little room", "abcdef", kShiftJisCodePage, 7, true, "abc.xml"},
@@ -111,12 +173,65 @@
         {"a device name with an extension, cut", "COM1.abc", kShiftJisCodePage, 8, true, "COM.xml"},
         {"blanks left by a cut", "  ab", kShiftJisCodePage, 6, true, "__.xml"},
         {"dots cut", "..", kShiftJisCodePage, 5, true, "_.xml"},
+        {"a hidden file cut", ".hidden", kShiftJisCodePage, 6, true, "_h.xml"},
+        {"a device name that just fits", "CON", kShiftJisCodePage, 8, true, "CON_.xml"},
+        {"a device name left by a cut that fits", "COM1.abc", kShiftJisCodePage, 9, true,
+         "COM1_.xml"},
+        {"a cut that would make a device name", "CONSOLE", kShiftJisCodePage, 7, true, "CO.xml"},
+        {"an ideographic space left by a cut", "\x81\x40z", kShiftJisCodePage, 7, false, "_.xml"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         const mapweld::NameLength length =
             row.utf16 ? mapweld::NameLength(mapweld::Utf16Length) : mapweld::NameLength(Bytes);
-        EXPECT_EQ(mapweld::ModuleFileName(row.name, row.codePage, row.room, length), row.file);
+        const std::string file =
+            mapweld::ModuleFileName(row.name, row.codePage, row.room, length);
+        EXPECT_EQ(file, row.file);
+        // One character and ".xml" stay, even in a room of fewer than five.
+        EXPECT_LE(length(file), std::max<size_t>(row.room, 5));
+        ExpectSafeFileName(file);
+    }
+}
+
+// Room after room, so that a count off by one shows wherever it begins.
+TEST(ModuleFileName, EveryRoom) {
+    const struct {
+        const char* what;
+        std::string character;
+        size_t units;  // of UTF-16
+    } rows[] = {
+        {"one byte, one unit", "a", 1},
+        {"three bytes, one unit", "\xE9\x9F\xB3", 1},
+        {"four bytes, two units", "\xF0\x9D\x84\x9E", 2},
+    };
+    for (const auto& row : rows) {
+        const std::string name = Repeated(row.character, 6);
+        for (size_t room = 1; room <= 30; ++room) {
+            SCOPED_TRACE(std::string(row.what) + ", room " + std::to_string(room));
+            const auto expected = [&](size_t size) {
+                const size_t fitting = room < 4 ? 0 : (room - 4) / size;
+                return Repeated(row.character, std::clamp<size_t>(fitting, 1, 6)) + ".xml";
+            };
+            EXPECT_EQ(mapweld::ModuleFileName(name, kUtf8CodePage, room, mapweld::Utf16Length),
+                      expected(row.units));
+            EXPECT_EQ(mapweld::ModuleFileName(name, kUtf8CodePage, room, Bytes),
+                      expected(row.character.size()));
+        }
+    }
+}
+
+// Wherever a typed name is cut, what is left fits and is safe.
+TEST(ModuleFileName, TypedNamesCut) {
+    for (const testrows::TypedName& row : testrows::kTypedNames) {
+        const size_t whole = mapweld::Utf16Length(row.file);
+        for (size_t room = 5; room <= whole; ++room) {
+            SCOPED_TRACE(std::string(row.what) + ", room " + std::to_string(room));
+            const std::string file =
+                mapweld::ModuleFileName(row.name, kUtf8CodePage, room, mapweld::Utf16Length);
+            EXPECT_LE(mapweld::Utf16Length(file), room);
+            ExpectSafeFileName(file);
+            if (room == whole) EXPECT_EQ(file, row.file);
+        }
     }
 }
 
@@ -134,6 +249,11 @@
         {"an ideographic space in UTF-8", "\xE3\x80\x80", kUtf8CodePage, true},
         {"tabs and line breaks", " \t\r\n\v\f", kShiftJisCodePage, true},
         {"a no-break space", "\xA0", 1252, true},
+        {"mixed blanks in Shift-JIS", " \t\x81\x40\r\n", kShiftJisCodePage, true},
+        {"mixed blanks in UTF-8", "\xC2\xA0 \xE3\x80\x80\t", kUtf8CodePage, true},
+        {"an ideographic space, then a letter", "\x81\x40z", kShiftJisCodePage, false},
+        {"an escape among spaces", " \x1B ", kShiftJisCodePage, false},
+        {"a lead byte, then a space", "\x81 ", kShiftJisCodePage, false},
         {"a letter among spaces", "  a ", kShiftJisCodePage, false},
         {"a dot", " . ", kShiftJisCodePage, false},
         {"an underscore", "_", kShiftJisCodePage, false},
@@ -143,6 +263,11 @@
     };
     for (const auto& row : rows) {
         EXPECT_EQ(mapweld::IsBlankName(row.name, row.codePage), row.blank) << row.what;
+        if (!row.blank) continue;
+        // The file name of a blank name is '_' throughout, up to ".xml".
+        const std::string file =
+            mapweld::ModuleFileName(row.name, row.codePage, 255, mapweld::Utf16Length);
+        EXPECT_EQ(file.find_first_not_of('_'), file.size() - 4) << row.what << ": " << file;
     }
 }
 
